In the best-interest factor menu, the text beside a check box does not tick it, so the user has to hit the small box itself. A left click on a factor's title should tick or untick that factor, as clicking its box does, and leave a read-only picker unchanged.

Each row builds its title as a plain QLabel next to a QCheckBox, and the two are not related in any way. A plain-text QLabel does not handle mouse presses, so a click on the title never reaches the check box. It probably travels on to the enclosing menu, which may treat it as choosing the entry. Users expect the text of a check box to belong to it, and the box alone is a small target in a menu of 27 factors.

I want the title to forward a click to its check box through QCheckBox::click(). Calling setChecked would change the box without emitting clicked, and the row most likely relies on that signal to inform the picker's delegate. QLabel::setBuddy does not help, because a buddy only serves mnemonic shortcuts. Putting the text into the check box would remove the separate titleTextField that the row exposes. A small QLabel subclass local to this source file is enough, and titleTextField keeps its type.

The title should follow ordinary button behaviour: a left press on it followed by a release inside its rectangle counts as a click. Take an unticked factor whose title is 120 by 16 pixels. A press and release at (10, 8) leaves it unticked today and ticks it afterwards. If the release comes at (10, 40) instead, it stays unticked in both cases. A release without a preceding press on the title does nothing either, which matters if the menu opens under a held button. The press flag is cleared before click() runs, so the label touches none of its own state after the delegate has been called.

A read-only picker gives its rows disabled check boxes, and click() does nothing on a disabled button, so no separate check is needed. The title now consumes presses and releases of every mouse button instead of passing them on. A test should click the title of an enabled row and expect one delegate call with the changed selection, then repeat this on a read-only picker and expect no call.

@@ -14,17 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+
+// A row's title that passes a left click on to the row's check box. click() does nothing on a
+// disabled check box, so the title of a read-only row changes nothing.
+class RowTitleLabel : public QLabel {
+public:
+    RowTitleLabel(const QString& text, QCheckBox* target) : QLabel(text), m_target(target) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked) {
+            m_target->click();
+        }
+    }
+
+private:
+    QCheckBox* m_target;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 BestInterestTagMenuItemView::BestInterestTagMenuItemView(BestInterestTag tag,
                                                          BestInterestTagPickerMenu* picker,
                                                          bool isSelected)
     : bestInterestTag(tag),
       checkbox(new QCheckBox),
-      titleTextField(new QLabel(title(tag))),
+      titleTextField(new RowTitleLabel(title(tag), checkbox)),
       m_picker(picker) {
     checkbox->setChecked(isSelected);
     // A row with no picker, or a row of a read-only picker, gets a disabled check box, so neither
